The tests for the list and object readers in wire_lists.h skip the two optional ones, optionalObjectList and optionalObject. Their contract differs from that of the other readers: an absent or null key gives nullopt, while an empty list or an empty object is a real value. If that distinction got lost, no test here would notice. Please cover both readers for absent, null, empty and filled values and for a value of the wrong kind, and for the list also an item that is no object. Pin the exact error texts.

The table test for the list readers takes a value and a reader name, calls that reader with textForm and compares one string: the texts joined by "|", or the error. Its dispatch lambda returns a QStringList, so it has no way to express that there is no list at all. That is exactly what optionalObjectList reports for an absent or null key, and this test leaves that reader out. optionalObject, its counterpart for a single nested object, needs coverage for the same reason.

The readers are templates in wire_lists.h, and their rules can be read there. optionalObjectList returns nullopt when the key is absent or null, and otherwise goes through the same item reading as objectListOr, with the check that every item is an object. optionalObject returns nullopt in the same two cases, throws ReadError for a value that is no object, and otherwise passes the object to the given reader. The expectations follow from that code and need no change in the program.

Simply adding rows with a new reader name would mislead. The comment above the lambda says that an unrecognised name selects requireObjectList. A row naming optionalObjectList with the key left out would therefore run requireObjectList today and give `error: key "l": missing`. With a branch of its own, the same row reaches optionalObjectList, gets nullopt and gives "none". A row with `[]` is more treacherous: it gives an empty string under the fallback as well as under the proper branch, so it would pass today without ever touching the reader it names.

I make the lambda return std::optional<QStringList>. The readers that return a plain list convert to it implicitly, so their branches stay as they are, and optionalObjectList fits without a conversion. The alternative is to call value_or with an empty list inside the new branch and keep the return type. That would erase the one difference the rows are meant to show, because absent and empty would both come out as an empty string.

The result column is a QString, so nullopt needs a spelling in it. I use "none", which cannot be confused with an empty list, since that joins to an empty string. It could in principle collide with a list holding the single text "none", but the new rows for this reader contain only objects or expect an error. The comment above the data function has to mention the third kind of outcome, and the comment about the fallback has to count four compared names instead of three.

The rows cover absent and null, both "none", then the empty list, a list of two objects, a text in place of the list, and a list whose second item is a text. For the last one the first item is a proper object, so the row shows that the check goes on past the first item. The expected message there is the list-of-objects text with `string` as the item type, and the text in place of the list reuses the shared noList expectation.

optionalObject does not return a list, so forcing it into the table would bend the lambda further. A short test of its own is clearer, and it belongs next to the test of nested texts, which is also about values one level down. It uses textForm as the reader for a useful reason: textForm accepts any value. If a null slipped through, the result would be the text "null" rather than nullopt, and if a text slipped through, it would simply be returned. So `{"none": null}` must give nullopt, and `{"wrong": "a"}` must fail with `key "wrong": expected an object, got string`.

The empty object matters as much as the absent one. It has to read as "{}", because a reader that treated it as missing would silently drop a value the sender did provide. The filled object, `{"n": 1}`, reads as `{"n":1}` in compact form. I compare against std::optional<QString> values so that the presence of the value and its content are checked together.

@@ -148,7 +148,8 @@
         QCOMPARE(wire::optionalString(Json::parse(R"({"": "e"})"), ""), QStringLiteral("e"));
     }
 
-    // Each list reader on one value: the texts read (joined by "|"), or the error it fails with.
+    // Each list reader on one value: the texts read (joined by "|"), "none" for nullopt, or the error it
+    // fails with.
     void listReadersTellAbsentFromWrong_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -179,6 +180,17 @@
             << QByteArray(R"([{}, "a"])") << u"objectListOr"_qs
             << QStringLiteral("error: key \"l\": expected a list of objects, got an item of type string");
         QTest::newRow("requireObjectList: absent") << QByteArray() << u"requireObjectList"_qs << missing;
+        // This reader keeps an absent list apart from an empty one: the first gives nullopt, the
+        // second a list without items.
+        QTest::newRow("optionalObjectList: absent") << QByteArray() << u"optionalObjectList"_qs << u"none"_qs;
+        QTest::newRow("optionalObjectList: null") << QByteArray("null") << u"optionalObjectList"_qs << u"none"_qs;
+        QTest::newRow("optionalObjectList: empty") << QByteArray("[]") << u"optionalObjectList"_qs << QString();
+        QTest::newRow("optionalObjectList: no list") << QByteArray(R"("a")") << u"optionalObjectList"_qs << noList;
+        QTest::newRow("optionalObjectList: objects")
+            << QByteArray(R"([{"n": 1}, {}])") << u"optionalObjectList"_qs << QStringLiteral(R"({"n":1}|{})");
+        QTest::newRow("optionalObjectList: a text item")
+            << QByteArray(R"([{}, "a"])") << u"optionalObjectList"_qs
+            << QStringLiteral("error: key \"l\": expected a list of objects, got an item of type string");
     }
     void listReadersTellAbsentFromWrong()
     {
@@ -188,9 +200,12 @@
         Json object = Json::object();
         if (!value.isEmpty())
             object["l"] = Json::parse(value.toStdString());
-        // Names other than the three compared select requireObjectList, so a further reader needs
-        // a branch of its own here.
-        const auto read = [&]() -> QStringList {
+        // Names other than the four compared select requireObjectList, so a further reader needs
+        // a branch of its own here. The result is optional for optionalObjectList alone; the other
+        // readers give a list or throw.
+        const auto read = [&]() -> std::optional<QStringList> {
+            if (reader == u"optionalObjectList")
+                return wire::optionalObjectList<QString>(object, "l", &wire::textForm);
             if (reader == u"listOr")
                 return wire::listOr<QString>(object, "l", &wire::textForm);
             if (reader == u"requireList")
@@ -201,7 +216,8 @@
         };
         QString got;
         try {
-            got = read().join(u'|');
+            const std::optional<QStringList> items = read();
+            got = items ? items->join(u'|') : u"none"_qs;
         } catch (const wire::ReadError &error) {
             got = u"error: "_qs + QString::fromUtf8(error.what());
         }
@@ -229,6 +245,24 @@
             QFAIL("no error");
         } catch (const wire::ReadError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), u"key \"wrong\": expected an object, got array"_qs);
+        }
+    }
+
+    void optionalObjectsTellAbsentFromWrong()
+    {
+        // textForm takes any value, so a null or a text that slipped through to it would come back
+        // as "null" or "a". The empty object is a value like any other and is read.
+        const Json object = Json::parse(R"({"none": null, "empty": {}, "full": {"n": 1}, "wrong": "a"})");
+        QCOMPARE(wire::optionalObject<QString>(object, "absent", &wire::textForm), std::nullopt);
+        QCOMPARE(wire::optionalObject<QString>(object, "none", &wire::textForm), std::nullopt);
+        QCOMPARE(wire::optionalObject<QString>(object, "empty", &wire::textForm), std::optional<QString>(u"{}"_qs));
+        QCOMPARE(wire::optionalObject<QString>(object, "full", &wire::textForm),
+                 std::optional<QString>(u"{\"n\":1}"_qs));
+        try {
+            wire::optionalObject<QString>(object, "wrong", &wire::textForm);
+            QFAIL("no error");
+        } catch (const wire::ReadError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), u"key \"wrong\": expected an object, got string"_qs);
         }
     }
 
